The recovery page runs three jobs on worker threads: checking the recovery folder, writing a scan file and reading one. Each job hands its answer back by filling a shared object that is allocated beforehand and captured by two closures. The reader has to match up those captures to learn what a job produces, and the save job assigns its failure text through a pointer on several exits. Make each job state its answer as an ordinary result that the follow-up step receives. What the user sees, the messages, the order of the checks and the threading must stay as they are.

The recovery page uses `page_worker_c` for work that touches a disk. Its `start` takes two `std::function<void()>` objects: the job, which runs on the worker's thread, and `done`, which runs on the page's thread afterwards. Neither takes an argument or returns anything, so the class offers no path for a value from the first to the second. Each of the three callers builds that path by hand.

The folder check allocates a shared `outcome_s`, the save allocates a shared `QString` called `failure`, and the scan-file read allocates a shared `std::string` called `header`. In each case both lambdas capture the pointer, the job writes through it and the follow-up step reads through it. The code is correct, but the job's real output is visible only to a reader who compares two capture lists.

The save job shows the cost best. It has three ways to fail: `save_file_problem` refuses the path, the bytes are empty, or `write_scan_bytes` returns something other than 0. Each of them is an assignment to `*failure`, the first two followed by a separate `return`. Success is the path on which nobody leaves text in the string. This is a function that returns a reason, written as one that returns nothing.

The natural shape is a job that returns its result and a `done` that takes it as a parameter. The cleanest home for that might be `page_worker_c` itself, but its interface is shared with other pages, and this need can be met without touching it. A small function template in this file's anonymous namespace, `start_for_result`, can wrap `start` and contain the shared object once.

The template deduces the result type with `std::invoke_result_t`, makes one shared object of that type, and passes `start` two closures. The first assigns `job()` to the object, the second calls `done` with it. This needs a default-constructible, assignable type. `outcome_s`, `QString` and `std::string` all qualify, so I see no reason to add `std::optional`. Because `start` returns a bool, the template passes it on, although the three callers ignore it as they do now.

I considered `std::future` with `std::packaged_task`, which the standard library offers for this very purpose. It does not fit here, because `std::packaged_task` can only be moved while `std::function` needs a copyable closure, so a shared pointer would be needed around it anyway. A future also invites a blocking `get`, which is wrong on a user-interface thread. The plain shared object relies on the order `page_worker_c` already promises, job first and then `done`.

That order also settles the threading question. Today the worker writes the object before the page's thread reads it, and they never use it at the same moment. The template keeps this sequence and the number of threads, so it needs no lock. The object lives as long as either closure does, which matters when `recover_into` opens a message box while it still holds a reference to the problem text.

For the folder check, `outcome_s` stays as the result type, since the answer has two parts. The job fills a local `outcome` and returns it. `target_disk_problem` still comes first, `target_write_problem` runs only when the first found nothing, and `target_on_volume` runs only when both found nothing. Take a folder for which the disk check is empty and the write check gives "Permission denied". Under the present lines the shared object ends with that problem and `on_volume` false. Under the new lines the returned value holds the same two members, and `recover_into` receives them unchanged.

For the save, the job gets an explicit `QString` return type, because its exits return a `QString`, a string literal and an empty value, which a lambda cannot reconcile by deduction. Suppose the path is `/tmp/a.sav`, `save_file_problem` accepts it and `bytes` is empty. Today `*failure` becomes "no results to save" and the user reads `/tmp/a.sav: no results to save` below the warning. With the new lines the job returns that text and the message is identical. If the write returns 0, the job returns an empty string, so the `isEmpty` test keeps the box closed as before.

Two details in the save job must survive. `platform::clear_output_error()` has to run just before the write, and `platform::last_output_error()` has to be read on the same thread straight after it, because that reason is kept per thread. Both calls therefore stay inside the job, and the text is built there instead of in the follow-up step. The bytes also remain a shared pointer to const data: they are input taken on the page's thread, and the pointer avoids copying the whole table whenever a `std::function` is copied.

The scan-file read needs more care, because it produces two things: the header text and a filled `raw_recovery_c`. It is tempting to return both. However, `raw_recovery_c` is a `QThread` and so a `QObject`, which can be neither copied nor moved, and one created inside the job would belong to the worker's thread. I therefore leave `loaded` created on the page's thread and shared by both closures, and return only the header. A short comment says why this one object stays shared, so that nobody later tries to tidy it into the result.

An unreadable scan file shows that this path is unchanged. `read_scan_file` returns "" on any failure. At present that empty string is assigned to `*header`, and `on_scan_file_read` gets it together with the untouched table. With the new form the job returns "", and the follow-up step passes the same empty string and the same table. For a good file the volume path in the header travels the same way.

The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, so both become includes. No declaration elsewhere has to change: the handlers keep their signatures, and `save_running()` and `folder_check_running()` still ask the same workers. The buttons are disabled before the folder check and the save start and enabled first thing in `done`, exactly where that happens now. Failures inside `start` are treated no differently either.

No new behaviour needs a new test, but the existing behaviour deserves firm checks. A refused folder should give its reason and start no recovery, a failed save should show the path followed by the reason, and a successful save should show no box. A file that is not a scan file should be refused once the read ends. The tests already wait on `save_running()` and `folder_check_running()`, so such cases can be checked through the page without knowing how a result travels between the threads.

@@ -5,6 +5,8 @@
 #include <QMovie>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devices/page_worker.h"
@@ -25,6 +27,19 @@
 
 const char* const scan_file_filter = "Tarnwell Scan files (*.sav);;All files (*.*)";
 
+// Runs job on the worker's thread, then done on the page's thread with what job returned; false
+// (and nothing runs) while the worker's earlier job has not ended. The worker itself hands
+// nothing from one to the other, so the result lies in an object both share: job has written it
+// before done reads it, never at the same time. The result's type needs a default constructor.
+template <typename job_t, typename done_t>
+bool start_for_result(page_worker_c* worker, job_t job, done_t done) {
+    using result_t = std::invoke_result_t<job_t>;
+    auto result = std::make_shared<result_t>();
+    return worker->start(
+        [result, job = std::move(job)] { *result = job(); },
+        [result, done = std::move(done)] { done(*result); });
+}
+
 }  // namespace
 
 raw_recovery_c* recovery_window_c::deep_engine() const {
@@ -64,20 +79,22 @@
         QString problem;
         bool on_volume = false;
     };
-    auto outcome = std::make_shared<outcome_s>();
     const volume_item_s volume = volume_;
     const int run = run_;
     folder_check_abandoned_ = false;
     btn_recovery->setEnabled(false);
-    folder_check_->start(
-        [outcome, folder, volume] {
-            outcome->problem = target_disk_problem(folder);
-            if (outcome->problem.isEmpty()) outcome->problem = target_write_problem(folder);
-            if (outcome->problem.isEmpty()) outcome->on_volume = target_on_volume(volume, folder);
+    start_for_result(
+        folder_check_,
+        [folder, volume] {
+            outcome_s outcome;
+            outcome.problem = target_disk_problem(folder);
+            if (outcome.problem.isEmpty()) outcome.problem = target_write_problem(folder);
+            if (outcome.problem.isEmpty()) outcome.on_volume = target_on_volume(volume, folder);
+            return outcome;
         },
-        [this, outcome, folder, run] {
+        [this, folder, run](const outcome_s& outcome) {
             btn_recovery->setEnabled(true);
-            recover_into(folder, outcome->problem, outcome->on_volume, run);
+            recover_into(folder, outcome.problem, outcome.on_volume, run);
         });
 }
 
@@ -109,27 +126,27 @@
     if (QFileInfo(path).suffix().isEmpty()) path += ".sav";
     // The bytes are taken now: a scan started while the file is written never changes it.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(deep_engine()->scan_file_bytes());
-    auto failure = std::make_shared<QString>();
     btn_filter->setEnabled(false);
-    save_->start(
-        [bytes, path, failure] {
+    start_for_result(
+        save_,
+        // Why the file could not be saved; empty when it was.
+        [bytes, path]() -> QString {
             // The dialog has asked before replacing a file; a disk being read is never replaced.
-            *failure = save_file_problem(QFileInfo(path).absoluteFilePath(), true);
-            if (!failure->isEmpty()) return;
-            if (bytes->empty()) {
-                *failure = "no results to save";
-                return;
-            }
+            const QString problem = save_file_problem(QFileInfo(path).absoluteFilePath(), true);
+            if (!problem.isEmpty()) return problem;
+            if (bytes->empty()) return "no results to save";
+            // The reason of a failed write is kept per thread: read here, not on the page's thread.
             platform::clear_output_error();
-            if (raw_recovery_c::write_scan_bytes(*bytes, QFile::encodeName(path).toStdString(),
-                                                 raw_recovery_c::save_replace) != 0)
-                *failure = QString::fromStdString(platform::output_reason(platform::last_output_error()));
+            const int code = raw_recovery_c::write_scan_bytes(*bytes, QFile::encodeName(path).toStdString(),
+                                                              raw_recovery_c::save_replace);
+            if (code == 0) return {};
+            return QString::fromStdString(platform::output_reason(platform::last_output_error()));
         },
-        [this, path, failure] {
+        [this, path](const QString& failure) {
             btn_filter->setEnabled(true);
             // Said even after the page was left; a quit waits for the file but asks nothing more.
-            if (!failure->isEmpty() && !closing_)
-                message_box(this, "save_failed_warning", QMessageBox::Ok, path + ": " + *failure);
+            if (!failure.isEmpty() && !closing_)
+                message_box(this, "save_failed_warning", QMessageBox::Ok, path + ": " + failure);
         });
 }
 
@@ -158,12 +175,13 @@
     ++run_;
     check_abandoned_ = false;
     animation_->start();
+    // The table is a QObject, neither copied nor moved: made on this thread and shared, while the
+    // header is the read's result.
     auto loaded = std::make_shared<raw_recovery_c>();
-    auto header = std::make_shared<std::string>();
-    scan_file_read_->start([loaded, header, file = QFile::encodeName(path).toStdString()] {
-        *header = loaded->read_scan_file(file);
-    },
-                           [this, loaded, header, path] { on_scan_file_read(path, *loaded, *header); });
+    start_for_result(
+        scan_file_read_,
+        [loaded, file = QFile::encodeName(path).toStdString()] { return loaded->read_scan_file(file); },
+        [this, loaded, path](const std::string& header) { on_scan_file_read(path, *loaded, header); });
 }
 
 void recovery_window_c::on_scan_file_read(const QString& path, raw_recovery_c& loaded, const std::string& header) {
